The pixel readout box magnifies a patch of five by five image pixels and puts a small cross in its middle, whichever picker type is active. The picture looks the same whether the numbers below it describe one pixel or a whole block, so the user has to work that out from the channel names. Please outline, inside the magnifier, the pixels that the values cover: the picked pixel alone for the single-pixel picker, and the full five by five block otherwise. The outline should stay readable on light and dark images, as the cross does, and the box layout should not move.

The magnifier is a textured quad of `kMagnifier`, or 200, screen pixels on each side. It samples from `pixel.x - 2` to `pixel.x + 3` and likewise in y, so it shows five by five image pixels at 40 screen pixels each. A black cross and then a coloured one mark the centre. None of those drawing calls depends on `pixelPickerType`, so the picture is identical for both kinds of picker.

The picker type only enters later, where `single` is computed and the channel names become either "R" or "R[5x5]". That label is correct, but it sits below the picture and the user has to translate it into an area. With the single-pixel picker this matters most, because 24 of the 25 magnified pixels have nothing to do with the numbers. An outline in the picture answers the question directly.

Take a box at x = 50 with `top` at 100. Today `u` is 153 and `v` is 200, and the coloured cross reaches from 148.5 to 157.5 horizontally for either picker type. With the outline, the single-pixel picker also gets a coloured square from 133.5 to 172.5 in x and from 180.5 to 219.5 in y, which is the middle cell. The block picker gets one from 53.5 to 252.5 in x and from 100.5 to 299.5 in y, which is the edge of the magnifier.

Those positions follow from the cell size, so I want the cell size to have a name instead of putting 80 and 120 next to the existing literals. `kMagnifiedPixels` is 5 and `kCell` is `kMagnifier / kMagnifiedPixels`, or 40. The sampled range then uses `kMagnifiedPixels / 2` as its reach, which is 2, so for `pixel.x` = 100 it still runs from 98 to 103. A `static_assert` requires an odd pixel count and an even division, because otherwise the picked pixel has no middle cell or the cells do not line up with the quad.

The block size is a separate constant, `kBlockPixels`, although it is also 5. How much is magnified and how much is covered by the values are different decisions that happen to agree. The "[5x5]" in the block names is the third mention of that size, so a short comment there points to the constant. I still have to check that `PixelPickerValues::read` takes the same five by five pixels around the picked one; the labels make that very probable.

For the lines themselves, `sefra::draw::outline` looks like the obvious call, but it takes integer corners. The cross runs at half coordinates, through the centres of screen pixels, and integer corners would put a line one pixel wide on the boundary between two of them. I therefore draw four `sefra::draw::line` calls at half coordinates. They go round the square in order, so each line starts on the corner where the previous one ends, which should avoid a missing corner pixel if the rasteriser leaves out a line's last pixel.

Contrast comes from the same two colours as the cross: black first, then the colour from `getCrosshairColor`. The shadow needs a different placement, though. The cross shifts its shadow one pixel right and down, and doing the same here would put the right-hand shadow line at 173.5 in the example, which belongs to the neighbouring image pixel. For the block picker it would fall outside the magnifier altogether. So the black square is one pixel smaller on every side, from 134.5 to 171.5 for the single-pixel picker, and both squares stay within the pixels they describe.

`single` has to be known before the outline is drawn, so its declaration moves up to the cross, and the channel names keep using the same variable. `isSinglePixel` depends only on the picker type, so calling it earlier gives the same answer. The outline calls sit among the cross lines, outside the `isCreated` check on the magnifier texture. Like the cross, the outline therefore appears even if that texture does not exist yet. I accept that, because the picker type is still correct at that moment.

Near the image's edge the outline keeps its full size. With the picked pixel at x = 0, the magnifier already samples from -2, and the block outline encloses those cells too. It marks the block as the picker defines it, centred on the picked pixel, which matches the channel names. The box height, the text rows and the columns do not depend on any of the new values, so the layout stays put.

A test should render the box once per picker type over an image of one flat colour and read back pixels along the row through the centre. The single-pixel picker should show the coloured line in the first and last screen columns of the middle cell, with black just inside each. The block picker should show the same pair at the magnifier's own edges and nothing at the middle cell's borders. The cross should be unchanged in both pictures.

@@ -3,8 +3,9 @@
  * and blue values there. drawPixelReadout refreshes the picker textures, takes the mouse position
  * from window to viewer to image coordinates, and returns false without drawing when the pointer
  * is not on the image. The box is then filled from the top down: header, magnified pixels with a
- * cross, channel names and two rows of values. The magnified pixels and the numbers come from two
- * different textures.
+ * cross and an outline of the pixels that the values cover, channel names and two rows of values.
+ * The outline goes by the picker type: the picked pixel alone, or the block of five by five around
+ * it. The magnified pixels and the numbers come from two different textures.
  */
 #include "app/PixelPickerValues.h"
 #include "app/Viewer.h"
@@ -25,6 +26,31 @@
 // 200, so a new size has to reach them all.
 constexpr int kBoxWidth = 206;
 constexpr int kGrey = 145;
+// Image pixels along one side of the magnifier, the picked one in the middle, and the screen pixels
+// that each of them covers.
+constexpr int kMagnifiedPixels = 5;
+constexpr int kCell = kMagnifier / kMagnifiedPixels;
+static_assert(kMagnifiedPixels % 2 == 1 && kMagnifier % kMagnifiedPixels == 0);
+// Image pixels along one side of the block that the values cover unless the picker takes a single
+// pixel.
+constexpr int kBlockPixels = 5;
+
+// Outlines the middle pixels by pixels cells of the magnifier whose top left corner is given, in
+// the current colour. The lines lie within those cells, inset screen pixels from their edge.
+void drawCoverage(int left, int top, int pixels, int inset) {
+  const int offset = (kMagnifiedPixels - pixels) / 2 * kCell + inset;
+  // The halves put the lines on the centres of screen pixels, like those of the cross.
+  const double x0 = left + offset + 0.5;
+  const double y0 = top + offset + 0.5;
+  const double side = pixels * kCell - 2 * inset - 1;
+  const double x1 = x0 + side;
+  const double y1 = y0 + side;
+  // Round the square in order: each line starts on the corner where the one before it ends.
+  sefra::draw::line(x0, y0, x1, y0);
+  sefra::draw::line(x1, y0, x1, y1);
+  sefra::draw::line(x1, y1, x0, y1);
+  sefra::draw::line(x0, y1, x0, y0);
+}
 
 void drawCentred(Gui::Font& font, int centre, int y, const std::string& text, const std::array<int, 3>& colour) {
   font.drawText(centre - font.getTextWidth(text) / 2, y, text, colour[0], colour[1], colour[2]);
@@ -63,8 +89,9 @@
     sefra::scoped_bind bound(&magnifierTexture, 0);
     // Five by five image pixels with the picked one in the middle: for x = 100 the range is 98 to
     // 103, and each pixel covers 200 / 5 = 40 on screen.
-    sefra::draw::sampledQuad(x + 3, top, x + 3 + kMagnifier, bottom, pixel.x - 2, pixel.y - 2, pixel.x + 3,
-                             pixel.y + 3);
+    const int reach = kMagnifiedPixels / 2;
+    sefra::draw::sampledQuad(x + 3, top, x + 3 + kMagnifier, bottom, pixel.x - reach, pixel.y - reach,
+                             pixel.x + reach + 1, pixel.y + reach + 1);
   }
 
   const double u = x + 103;
@@ -75,10 +102,16 @@
   sefra::draw::color(0.0, 0.0, 0.0);
   sefra::draw::line(u - 3.5, v + 0.5, u + 5.5, v + 0.5);
   sefra::draw::line(u + 0.5, v - 3.5, u + 0.5, v + 5.5);
+  // The outline has its shadow one pixel further in on every side instead, so that neither of the
+  // two touches a pixel that the values do not cover.
+  const bool single = PixelPickerValues::isSinglePixel(pixelPickerType);
+  const int covered = single ? 1 : kBlockPixels;
+  drawCoverage(x + 3, top, covered, 1);
   const std::array<int, 3> cross = getCrosshairColor(pixel);
   sefra::draw::color(cross[0] / 255.0, cross[1] / 255.0, cross[2] / 255.0);
   sefra::draw::line(u - 4.5, v - 0.5, u + 4.5, v - 0.5);
   sefra::draw::line(u - 0.5, v - 4.5, u - 0.5, v + 4.5);
+  drawCoverage(x + 3, top, covered, 0);
   sefra::draw::color(1.0, 1.0, 1.0);
 
   sefra::scoped_attrib blending(sefra::kAttribEnable | sefra::kAttribColorBuffer);
@@ -94,7 +127,6 @@
   // left is x + 50, span 153, and the centres are x + 75, x + 126 and x + 177.
   const int columns[3] = {left + span / 6, left + span / 2, left + 5 * span / 6};
 
-  const bool single = PixelPickerValues::isSinglePixel(pixelPickerType);
   // These zeros are what the rows show while the value texture has not been created.
   std::array<int, 3> values{0, 0, 0};
   if (valueTexture.isCreated()) {
@@ -103,6 +135,7 @@
                                      [this](int px, int py) { return valueTexture.getPixel(px, py); });
   }
   const char* const singleNames[3] = {"R", "G", "B"};
+  // The size in these names is kBlockPixels, which the outline in the magnifier goes by.
   const char* const blockNames[3] = {"R[5x5]", "G[5x5]", "B[5x5]"};
   for (int c = 0; c < 3; ++c) {
     drawCentred(*mFont, columns[c], rows, single ? singleNames[c] : blockNames[c], grey);
